The rules server of kelvane-devserver decides whether a project's rules are released by the machine's real time. The time-stamp authority's clock can already be moved from the command line. To try out the refusal before a release time, or the answer after it, one has to rewrite the tender instead. Please add `--rules-offset S` and `--rules-time T`, which take the same values as their `--tsa-` counterparts. If both are given, the offset wins. Giving either without a tender should stop the program with an error. When one is used, the log should state the clock and the release times.

In `main`, `CRulesService` receives a lambda that returns `std::time(nullptr)`. The comment above it says outright that the rules release uses the real system time and not the authority's adjustable clock. `CRulesService` uses its clock to decide whether a tender's rules are released. So on a given day a given tender is either released or not, and nothing on the command line can change that.

That is awkward for a development server. Both sides of the release moment matter to a workstation: before it the project gets a refusal text, and from it on the project gets the encrypted rules document. Today the only ways to see the other side are to change `releaseTime` in the tender or to change the machine's clock. The first alters the input under test, and the second affects every other program on the machine.

The command line already has the right vocabulary for this. `--tsa-offset` takes a signed number of seconds and `--tsa-time` takes a UTC instant, and `CDevClock` parses both. The same class can run at an offset, stand still, return the current seconds through `Now` and describe itself through `Describe`. The rules service needs nothing beyond that, so I give it a `CDevClock` of its own and two options to set it.

I considered letting `--tsa-offset` and `--tsa-time` move the rules clock as well. That would be less to type, but it would change what existing command lines do: a script that shifts only the authority would suddenly see rules released or held back. The two clocks also answer different questions, and a test may well want them to disagree. Separate options keep the present ones exactly as they are.

The `clock` factory in `ParseOptions` is tied to the authority in two ways. It picks between `options.tsaOffset` and `options.tsaTime` by its boolean, and its error texts contain the `--tsa-` names. I make it take the option's name and the field to fill, and I keep the boolean that selects the parser. One factory then serves all four options, and the rules options cannot drift away from the accepted forms of the authority's options.

The lifetime question in that factory needs care, because the handler runs after the factory has returned. The name is a string literal, so capturing the pointer by value is safe, and so is copying the boolean. The field is captured by reference, and it refers to a member of the local `options`, which lives until `ParseOptions` returns. `StoreValue` in the shared command-line header captures its field in the same way.

The messages for the existing options must come out unchanged. For `--tsa-offset 5x`, `CDevClock::ParseSeconds` gives nothing, and the present code reports "--tsa-offset wants a whole number of seconds". The new code builds "--", the name and the rest of the sentence, which yields the identical text. `--rules-offset 5x` produces the same sentence with its own name in front. The string has to outlive the call to `fail`, which takes a `const char*`, so I keep it in a local variable.

Mounting the rules service now involves a check, a clock and some logging, so it moves into `AddRulesService`, beside the helpers for the other two services. It returns false after printing a reason, just as `AddLogService` does when the log service does not open, and `main` then returns 1. The call stays after the other two, so the services are still added in the same order.

The clock has to be held through a `std::shared_ptr`. `CRulesService::CClock` is a `std::function`, which requires a copyable callable, while `CDevClock` contains a mutex and cannot be copied. A local object captured by reference would be destroyed as soon as the helper returned, while the service keeps using it. The lambda therefore captures the shared pointer by value, and the clock lives as long as the service does. `CDevClock` locks internally, so calls from several worker threads should be fine.

Without either option the clock is a freshly constructed `CDevClock`, with offset 0 and not frozen. Its header describes that state as the machine's time, so a plain start should release rules at the same moments as `std::time` does now. I use it in both cases instead of keeping a second lambda for the default, so there is one path to reason about. With that, `<ctime>` has no remaining purpose here. I include `<cstdint>` and `<memory>` directly, since the code names types from both.

Take a tender whose `releaseTime` is `2026-12-08T09:30:00+08:00`, which is 01:30:00 UTC. Under the present code `--rules-time` is an unknown option and ends the program with a usage error. With the new code, `--rules-time 2026-12-08T01:29:59Z` freezes the clock one second too early, and the project gets the refusal. `--rules-time 2026-12-08T01:30:00Z` reaches the release time, which `CTender` documents as the moment from which the rules are handed out, so the document is served.

Two combinations need a decision. If both rules options are given, the offset wins, because the comment in `COptions` already states that rule for the authority. If there is no tender, there is no release time to compare with, so a moved clock would have no effect at all. I would rather stop with an error than accept the option silently. That check runs after the log service has been set up, so a database named with `--log-db` may already have been opened by then; that seems harmless.

A shifted clock is easy to forget, and its effect looks like a wrong tender. When either option is given, the log therefore states the clock, followed by one line per tender with its release time in UTC. The two can then be compared directly, without converting the offset written in the tender. When neither option is given, I write none of these lines, so the log of an ordinary start does not grow.

A test should start the server with one tender and a frozen rules clock, once a second before the release time and once exactly at it, and compare the two answers to `POST /rules`. It should also check that a moved `--tsa-time` leaves the rules answer alone, that the offset wins when both rules options are given, and that `--rules-offset 0` without a tender exits with 1. That last case matters because an offset of 0 still counts as given: the check asks whether the optional holds a value, not what the value is.

@@ -13,12 +13,13 @@
 #include <chrono>
 #include <core/RulesParser.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -39,6 +40,10 @@
     // fixed time.
     std::optional<std::int64_t> tsaOffset;
     std::optional<std::int64_t> tsaTime;
+    // The same pair for the clock that decides whether rules are released; AddRulesService also
+    // prefers the offset.
+    std::optional<std::int64_t> rulesOffset;
+    std::optional<std::int64_t> rulesTime;
     std::string logDatabase;
 };
 
@@ -60,13 +65,16 @@
 
 const char kUsage[]
     = "usage: kelvane-devserver [--tender DIR]... [--port N] [--port-file FILE]\n"
-      "                         [--tsa-offset S | --tsa-time T] [--log-db FILE]\n"
+      "                         [--tsa-offset S | --tsa-time T]\n"
+      "                         [--rules-offset S | --rules-time T] [--log-db FILE]\n"
       "  --tender DIR      serve the rules of the tender folder DIR (repeatable); the first\n"
       "                    one's tsa/ and ca/ also make the time-stamp authority and log service\n"
       "  --port N          listen on 127.0.0.1:N; 0 or absent picks a free port\n"
       "  --port-file FILE  write the port to FILE once listening\n"
       "  --tsa-offset S    the authority's clock runs S seconds off the real time\n"
       "  --tsa-time T      the authority's clock stands still at T (UTC, 2026-12-08T01:30:00Z)\n"
+      "  --rules-offset S  the rules server's clock runs S seconds off the real time\n"
+      "  --rules-time T    the rules server's clock stands still at T (as for --tsa-time)\n"
       "  --log-db FILE     the log service's records (default <first tender>/logs.sqlite)\n"
       "The first line of standard output is \"listening on http://127.0.0.1:<port>\".\n";
 
@@ -79,16 +87,22 @@
         std::fprintf(stderr, "kelvane-devserver: %s\n", message);
         return false;
     };
-    const auto clock = [&](bool offset) {
-        // offset is captured by value because this factory returns before the handler runs.
-        // options is a reference that stays valid throughout the ReadCommandLine call below.
-        return [&options, fail, offset](const std::string& value) {
+    // The handler of one clock option: name is the option without its dashes, field the member of
+    // options it fills, and offset tells a number of seconds from a UTC time.
+    const auto clock = [fail](const char* name, std::optional<std::int64_t>& field, bool offset) {
+        // name and offset are captured by value because this factory returns before the handler
+        // runs. field belongs to options, which stays valid throughout the ReadCommandLine call
+        // below.
+        return [&field, fail, name, offset](const std::string& value) {
             const std::optional<std::int64_t> seconds
                 = offset ? CDevClock::ParseSeconds(value) : CDevClock::ParseUtc(value);
-            if (!seconds)
-                return fail(offset ? "--tsa-offset wants a whole number of seconds"
-                                   : "--tsa-time wants a UTC time such as 2026-12-08T01:30:00Z");
-            (offset ? options.tsaOffset : options.tsaTime) = seconds;
+            if (!seconds) {
+                const std::string message = std::string("--") + name
+                    + (offset ? " wants a whole number of seconds"
+                              : " wants a UTC time such as 2026-12-08T01:30:00Z");
+                return fail(message.c_str());
+            }
+            field = seconds;
             return true;
         };
     };
@@ -116,8 +130,10 @@
                     options.portFile = value;
                     return true;
                 } },
-            { "tsa-offset", true, clock(true) },
-            { "tsa-time", true, clock(false) },
+            { "tsa-offset", true, clock("tsa-offset", options.tsaOffset, true) },
+            { "tsa-time", true, clock("tsa-time", options.tsaTime, false) },
+            { "rules-offset", true, clock("rules-offset", options.rulesOffset, true) },
+            { "rules-time", true, clock("rules-time", options.rulesTime, false) },
             { "log-db", true,
                 [&options](const std::string& value) {
                     options.logDatabase = value;
@@ -238,6 +254,39 @@
     return true;
 }
 
+// The rules service decides releases by a clock of its own: the machine's time, unless
+// --rules-offset or --rules-time moves it. It does not follow the authority's clock.
+bool AddRulesService(CDevServer& server, std::vector<CTender> tenders, const COptions& options)
+{
+    const bool clockMoved = options.rulesOffset || options.rulesTime;
+    // Without a tender there is no release to decide, so the options would have no effect.
+    if (clockMoved && tenders.empty()) {
+        std::fprintf(stderr,
+            "kelvane-devserver: --rules-offset and --rules-time need a tender\n");
+        return false;
+    }
+    // Shared, because CRulesService::CClock must be copyable and a CDevClock is not.
+    const auto clock = std::make_shared<CDevClock>();
+    // The offset takes precedence when both options were given.
+    if (options.rulesOffset) {
+        clock->SetOffset(*options.rulesOffset);
+    } else if (options.rulesTime) {
+        clock->Freeze(*options.rulesTime);
+    }
+    // A moved clock is logged with the release times it is compared with, so that an unexpected
+    // refusal or release can be explained from the log.
+    if (clockMoved) {
+        DevLog("rules server at /rules, " + clock->Describe());
+        for (const CTender& tender : tenders) {
+            DevLog("project " + tender.project + " releases its rules at "
+                + CDevClock::FormatUtc(tender.releaseTime));
+        }
+    }
+    server.Add(std::make_unique<CRulesService>(
+        std::move(tenders), [clock] { return clock->Now(); }));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,9 +333,10 @@
     if (!AddAuthority(server, firstTender, options) || !AddLogService(server, firstTender, options)) {
         return 1;
     }
-    // The rules release uses the real system time, not the authority's adjustable clock.
-    server.Add(std::make_unique<CRulesService>(
-        std::move(tenders), [] { return static_cast<std::int64_t>(std::time(nullptr)); }));
+    // The service takes over the tenders; nothing below needs them.
+    if (!AddRulesService(server, std::move(tenders), options)) {
+        return 1;
+    }
     const int port = server.Bind(options.port);
     // Failure of either bind variant shows up as a value of 0 or below.
     if (port <= 0) {
